The tests of the error log window only see it through TvErrorReport. That TvErrorWindowShow answers 1 once the user has closed the window is checked nowhere, nor is it checked that no system message box appears along with the window. If the window cannot be made, the fall-back box waits for a click nobody gives, so the test program stalls instead of failing. Have TvErrorWindowShow tested directly, covering its answer, its text and when Details is offered, and successive windows reading the current history. A message box in place of the window should fail the test promptly.

The fixture puts the program into TvUiWindowed mode, and Report then calls TvErrorReport on the test's own thread while a second thread plays the user. That thread looks for the TVERRORLOG window, runs the work of the test and presses OK. This works well as long as the window comes up, but it leaves the test with no way out when the window does not.

The header says that TvErrorWindowShow gives 0 when the window cannot be made, and that the caller then shows a system message box. In the present fixture tvSys.messageBox is left alone, so that box is presumably the real, modal one. The second thread looks only for the class TVERRORLOG, so it never finds the box. It gives up after 500 rounds of Sleep(20), which is at least ten seconds, but the main thread is still inside TvErrorReport. The check with the text "no error window" sits behind that call and is never reached, so a plain failure turns into a stall.

RecordBox already solves this for one test. It stores the text and style in boxes and answers IDOK at once, but only WithoutKernelStringsTheSystemBoxIsShown installs it. I want it in place for the whole fixture, so I move boxes and RecordBox to the top of the anonymous namespace and install the function in the ErrorWindow constructor. The base fixture's destructor sets tvSys back to kTvSysDefault, so nothing needs restoring here. Because boxes is a global, the constructor also has to clear it, or one test would see the boxes of another.

I install the recorder after StartLogging and before the mode is switched to TvUiWindowed. The fall-back test used to install it after shutting the kernel down. It will now rely on the table surviving TvKernelShutdown, which is probably so, because KernelTest resets the table explicitly in its own destructor instead of leaving that to the shutdown.

The second need is a direct test of TvErrorWindowShow. Today the file calls it once, with the kernel stopped, and expects 0. The other half of its contract, 1 after the user has closed the window, is never pinned. TvErrorReport returns void, so no test that goes through Report can observe it. A regression that returned 0 after showing the window would make the report put up a box as well, and the present checks would not name that cause.

To test both entry points I need the user thread for either call. Copying the thread code into a second helper would be the quickest way, but the polling loop is the delicate part of this fixture and should exist once. So I split it out as WithUser, which takes the call to run as a std::function next to the existing work callback. Report becomes a one-line use of it with an unchanged parameter list, so the existing tests keep their calls. A second small helper, Show, runs TvErrorWindowShow and hands its answer back. It starts from -1, a value that neither outcome of the contract uses.

WithUser also gets a second atomic flag, over, which is set as soon as the call under test has come back. The polling loop stops when it sees the flag. Without it, a recorded box would end the report immediately, but the join would still wait for the rest of the ten seconds. With it, the wait ends after the current round, found stays false, and the test fails with "no error window".

The flag does not disturb a normal run. The window is up until OK is pressed, and the user thread presses OK only after it has found the window and left the loop. By the time over becomes true, nobody is reading it any more. After the join, WithUser also expects boxes to be empty. That check covers a box shown instead of the window and a box shown in addition to it, and it applies to each test that goes through Report or Show.

Take a report of "Title" with code 0 when the window cannot be made. Under the present fixture the main thread waits in the real box and no result appears. With the recorder in place, boxes holds "Title|" followed by the value of MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL, which is 8240. TvErrorReport returns, the loop ends, and both checks in WithUser fail, the second one printing that string. The failure therefore says what happened instead of leaving someone to kill the process.

For the direct calls I go through the four combinations of history and isError. The header promises Details>> only for an error with a recorded history, so one combination out of four has the button. The OK button gives a second view of the same decision. With Details beside it in a window 300 wide, it stands at 150 - 83, which is 67. Alone it stands at 150 - 37, which is 113. Both figures come from positions the existing tests already expect, so I introduce no new layout assumption. The short text "text" should leave the window at its minimum width of 300, and I check that too, because the two positions depend on it.

The order of the loops matters. The two calls without a history must come first, because a raised error stays recorded for the rest of the test. Each check carries a description of its combination in the failure message. SCOPED_TRACE would not help here, as its traces belong to the thread that sets them and most of these checks run on the user thread.

The last new case opens two windows in one test. After -1012 with "old.dat" the first list holds "> File read failure (old.dat)". After -1010 with "a.ini" the second list should hold just "> File not found (a.ini)", since that error is its own origin and ends the chain. Ticking the check box should add the older line below it. The order and the line format are those that the first test in the file relies on. What is new is that a window shown earlier must not leave its contents behind for the next one.

Reading the message text is needed in more than one test now, so I move the GetDlgItemTextA call into ShownText and compare std::string values. The existing check on "Title -- Could not locate ini file" stays equally strict. In the fall-back test I ask for the 0 answer with both values of isError, and I check that boxes is still empty before TvErrorReport runs. This pins that the window function leaves the box to its caller, which today is only implied by the final comparison.

One limit remains that I accept. If a window does appear but does not close on OK, the call under test still blocks, because ending it from outside would need a way of closing the window whose effect I would first have to check. Closing through WM_CLOSE is left untested for the same reason. The cases I do add rest on the contract in tv_error.h and on values this file already expects, so they should hold for the program as it is.

@@ -16,6 +16,21 @@
 namespace {
 
 enum : int { kIcon = 1, kText = 2, kOk = 3, kDetails = 4, kList = 5, kShowAll = 6 };
+
+// The system's message boxes of a test, as "text|style": recorded and
+// answered with OK at once, so that no test waits at one for a user.
+std::vector<std::string> boxes;
+int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR, UINT style) {
+  boxes.push_back(std::string(text) + "|" + std::to_string(style));
+  return IDOK;
+}
+
+// The message in the window.
+std::string ShownText(HWND window) {
+  char text[200] = "";
+  GetDlgItemTextA(window, kText, text, sizeof text);
+  return text;
+}
 
 // A control's place in the window's client area: x, y, width, height
 // (nothing when there is no such control).
@@ -72,16 +87,20 @@
  protected:
   ErrorWindow() {
     EXPECT_EQ(StartLogging("LogErrors=N\n"), 0);
+    boxes.clear();
+    tvSys.messageBox = RecordBox;  // the system's again after the test (~KernelTest)
     TvSetUserInterfaceMode(TvUiWindowed);
   }
   ~ErrorWindow() override { TvSetUserInterfaceMode(TvUiNoWindows); }
-  // Reports title and code while work, on a second thread, looks at the
-  // window and clicks its buttons; then presses OK.
-  void Report(const char* title, TvStatus code, const std::function<void(HWND)>& work) {
-    std::atomic<bool> found{false};
+  // Runs show, a call that puts the window up and waits until it is closed,
+  // while work, on a second thread, looks at the window and clicks its
+  // buttons; then presses OK. The search for the window ends early when
+  // show has come back without one; a message box fails the test as well.
+  static void WithUser(const std::function<void()>& show, const std::function<void(HWND)>& work) {
+    std::atomic<bool> found{false}, over{false};
     std::thread user([&] {
       HWND window = nullptr;
-      for (int i = 0; i < 500 && !window; ++i) {
+      for (int i = 0; i < 500 && !window && !over; ++i) {
         Sleep(20);
         window = FindWindowA("TVERRORLOG", "TESTMOD 1.0");
         if (window && !IsWindowVisible(window)) window = nullptr;  // shown once it is complete
@@ -91,9 +110,22 @@
       work(window);
       Click(window, kOk);
     });
-    TvErrorReport(title, code);
+    show();
+    over = true;
     user.join();
     EXPECT_TRUE(found) << "no error window";
+    EXPECT_EQ(boxes, std::vector<std::string>()) << "a message box with or instead of the window";
+  }
+  // Reports title and code, with work done at the window.
+  static void Report(const char* title, TvStatus code, const std::function<void(HWND)>& work) {
+    WithUser([&] { TvErrorReport(title, code); }, work);
+  }
+  // Shows text in the window without a report, with work done at it; what
+  // TvErrorWindowShow answers.
+  static int Show(const char* text, bool isError, const std::function<void(HWND)>& work) {
+    int answer = -1;
+    WithUser([&] { answer = TvErrorWindowShow(text, isError); }, work);
+    return answer;
   }
   // A click on a control as its window hears of it; a check box changes
   // its state first.
@@ -112,9 +144,7 @@
   TvErrorRaise(-1031, nullptr, 0);
   Report("Title", -1031, [](HWND window) {
     EXPECT_EQ(WindowSize(window).cx * 1000 + WindowSize(window).cy, 300128);
-    char text[200] = "";
-    GetDlgItemTextA(window, kText, text, sizeof text);
-    EXPECT_STREQ(text, "Title -- Could not locate ini file");
+    EXPECT_EQ(ShownText(window), "Title -- Could not locate ini file");
     const std::vector<LONG> t = Place(window, kText);
     EXPECT_EQ(t, (std::vector<LONG>{std::max((300 - t[2]) / 2, 56L), 26 - t[3] / 2, t[2], t[3]}));
     EXPECT_EQ(Place(window, kIcon), (std::vector<LONG>{10, 10, 32, 32}));
@@ -153,6 +183,46 @@
   }
 }
 
+// The window called directly: it answers 1 once the user has closed it, and
+// Details>> takes both an error and a recorded chain.
+TEST_F(ErrorWindow, ShowAnswersOneAndOffersDetailsForAnErrorWithAChain) {
+  for (const bool raised : {false, true}) {
+    if (raised) TvErrorRaise(-1010, "a.ini", TvRaiseOrigin);
+    for (const bool isError : {false, true}) {
+      const bool details = raised && isError;
+      const std::string state = std::string(raised ? "a chain" : "no chain") + (isError ? ", an error" : ", a note");
+      const int answer = Show("text", isError, [&](HWND window) {
+        EXPECT_EQ(ShownText(window), "text") << state;
+        EXPECT_EQ(WindowSize(window).cx, 300) << state;
+        EXPECT_EQ(Place(window, kDetails).empty(), !details) << state;
+        EXPECT_EQ(Place(window, kOk)[0], details ? 150 - 83 : 150 - 37) << state;
+      });
+      EXPECT_EQ(answer, 1) << state;
+    }
+  }
+}
+
+// Two windows one after the other: each lists the history as it is by then,
+// so the later error leads in the second, the older one behind the check box.
+TEST_F(ErrorWindow, ALaterWindowListsTheLaterErrorFirst) {
+  const std::string older = "> File read failure (old.dat)", newer = "> File not found (a.ini)";
+  TvErrorRaise(-1012, "old.dat", TvRaiseOrigin);
+  const int first = Show("first", true, [&](HWND window) {
+    Click(window, kDetails);
+    EXPECT_EQ(ListLines(window), std::vector<std::string>{older});
+  });
+  EXPECT_EQ(first, 1);
+  TvErrorRaise(-1010, "a.ini", TvRaiseOrigin);
+  const int second = Show("second", true, [&](HWND window) {
+    EXPECT_EQ(ShownText(window), "second");
+    Click(window, kDetails);
+    EXPECT_EQ(ListLines(window), std::vector<std::string>{newer});
+    Click(window, kShowAll);
+    EXPECT_EQ(ListLines(window), (std::vector<std::string>{newer, older}));
+  });
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ErrorWindow, OneChainLeavesTheCheckBoxDisabled) {
   TvErrorRaise(-1010, "a.ini", TvRaiseOrigin);
   Report("Title", -1010, [](HWND window) {
@@ -164,16 +234,10 @@
 
 // Without a started kernel there are no kernel strings for the window: the
 // report falls back to the system's message box.
-std::vector<std::string> boxes;
-int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR, UINT style) {
-  boxes.push_back(std::string(text) + "|" + std::to_string(style));
-  return IDOK;
-}
-
 TEST_F(ErrorWindow, WithoutKernelStringsTheSystemBoxIsShown) {
   while (TvKernelStarted()) TvKernelShutdown(0);
-  tvSys.messageBox = RecordBox;
-  EXPECT_EQ(TvErrorWindowShow("text", true), 0);
+  for (const bool isError : {false, true}) EXPECT_EQ(TvErrorWindowShow("text", isError), 0) << isError;
+  EXPECT_EQ(boxes, std::vector<std::string>());  // the box is left to the caller
   TvErrorReport("Title", 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Title|" + std::to_string(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL)});
 }
